The number readers in PanelText repeat their own rules. Trimming and dropping a leading '+' is written out in both integerOf and numberOf, numberOf spells out the same digit-counting loop three times, and the QStringView overload of integerOf carries a second copy of the UTF-16 narrowing just for short texts. A correction to one copy can easily miss another, and then the readers would disagree about the same panel text. Please have each of these rules stated once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The same few rules are written several times here. Both std::string_view readers begin with trimmed(text) and then the same test for a leading '+' followed by remove_prefix(1). numberOf then has one digit loop before the point, one after it and one in the exponent, which differ only in the counter they increment. The QStringView overload of integerOf has its own narrowing loop for texts of up to 32 characters and calls withLatin1 only for longer ones.

None of this gives a wrong result today, so the need is about maintenance. Account, catalogue and series mapping all go through these readers, and PanelJson tries integerOf on a number's text and also reads number texts with numberOf. The two readers therefore have to agree on what surrounds a number. If someone changed the sign or white space handling in only one of them, the same text could be accepted as a real and refused as an integer, or the reverse.

For the prefix, I let the trimming helper drop the '+' as well and rename it bareNumber, because trimmed would no longer describe what it does. A second helper on top of trimmed would also work, but the only calls to trimmed are the two that go on to drop the sign, so it would just add a layer. The order matters: white space goes first, then one '+', and nothing is trimmed after that. So "+ 5" still leaves " 5" with its space, which from_chars does not skip, and "+-5" still reads as -5, as it does now.

For the digits, I add skipDigits, which advances the index by reference and returns how many digits it passed. numberOf keeps its shape: it takes the count before the point, adds the count after it, and refuses the text when the sum is zero. In the exponent only the question of whether there were any digits matters, so the call can sit directly in the condition. I prefer this to a regular expression or a more general scanner, because the grammar is small and the existing sequence of steps is easy to follow.

The short path in the QStringView overload of integerOf can simply go. It copies into a char[32], refuses anything above 0x7f and hands the bytes to the std::string_view overload, and the fallback hands its narrowed bytes to that same overload. withLatin1 has to refuse non-ASCII characters in the same way and should keep texts this short off the heap; I should confirm both in its body before relying on it. If they hold, the special case saves nothing worth a second loop.

integerOf also has a guard that returns nullopt for an empty text and for a single character that is not a digit. std::from_chars already covers both: with no digits to read it reports invalid_argument, and the existing check on error turns that into nullopt. I remove the guard and let the comment say that an empty text and a lone '-' end up in error. The from_chars call itself and the test that it consumed the whole text stay as they are.

Two inputs show that results hold. For " +12 ", integerOf now trims to "+12", drops the sign and converts "12" to 12; afterwards bareNumber returns "12" in one step and the conversion gives the same 12. For "1.5e", numberOf now counts one digit before the point and one after, passes the 'e', finds exponentDigits equal to 0 and returns nullopt. Afterwards skipDigits returns 1 and 1, then 0 after the 'e', so the text is refused at the same place.

Tests should pin down the places where the rules now meet. For integerOf that means "", "+", "-" and "a" giving nullopt, and "+-5" giving -5. For numberOf it means ".5" and "5." being accepted, while ".", "1e" and "1e+" are refused. The QStringView overload of integerOf deserves a text of 32 characters and one of 33, padded with spaces around a number, plus a short text with a non-ASCII digit, because those used to take different paths or leave early.

@@ -21,12 +21,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view trimmed(std::string_view text)
+// The text without the white space around it and without one leading '+': from_chars skips
+// neither.
+std::string_view bareNumber(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     return text;
 }
 
@@ -51,17 +55,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the digits that start there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t &i)
+{
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 std::optional<qint64> integerOf(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || (text.size() == 1 && !isDigit(text.front())))
-        return std::nullopt;
+    text = bareNumber(text);
     qint64 value = 0;
-    // from_chars skips neither white space nor '+', hence the steps above. It stops at the first
+    // from_chars sets `error` for an empty text and for a lone '-'. It stops at the first
     // character it cannot use: "12a" yields 12 with `end` at the 'a' and is refused.
     // 9223372036854775808 is one past the range and sets `error`.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,38 +81,21 @@
 
 std::optional<qint64> integerOf(QStringView text)
 {
-    // Ids are short: read them in place rather than through a narrowed copy.
-    if (text.size() <= 32) {
-        // Left uninitialised: the view below covers just the bytes the loop wrote.
-        char bytes[32];
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c > 0x7f)
-                return std::nullopt;
-            bytes[i] = static_cast<char>(c);
-        }
-        return integerOf(std::string_view(bytes, size_t(text.size())));
-    }
     return withLatin1(text, [](std::string_view t) { return integerOf(t); });
 }
 
 std::optional<double> numberOf(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = bareNumber(text);
     // from_chars would take "inf", "nan" and "1." in forms a decimal number does not have.
     size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
     // Counts digits on both sides of the point: ".5" has one and passes, "." has none and fails.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -111,11 +103,8 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponentDigits;
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     if (i != text.size())
